Several refusal tests for shell commands can pass without showing what their names claim. Some table rows for command substitution, backquotes, sub-shells and an exported search path also name a host program, which is a ground for refusal in itself. The test named for a refused command not being run looks only at return values, errno and the record. The driven-programs test accepts any -1, although a command that could not start returns that too. Make these tests fail when the rule they describe stops working, and keep the existing expectations.

These tests exist to notice when a refusal stops happening, so a test that stays green after its rule is lost is a defect. I see two forms of it here. Some table rows hold more than one ground for refusal, and some process tests take a return value as proof of something it does not show.

In the table, "command substitution" uses `echo $(reboot)`, "backquotes" wraps the same word, and "sub-shell" is `(reboot)`. `reboot` is a host program and is refused under its own name. If the checker began to look inside those constructs and check the inner command, it would still return -1 for all three rows. TEST_P compares only the result and whether a reason exists, so it would probably not notice.

The row "exported search path" has the same weakness. Its command is `export PATH=. && evil`, and nothing suggests that `evil` is a stand-in, so the second half is probably enough to refuse the line whatever happens to `PATH`. The loader variable row just after it is better built, because it ends in `iptables -F`, which is harmless under the root.

The remedy is a row whose only fault is the one in its description. `(echo 1)` contains nothing but a plain tool, so a refusal must come from the parentheses. For a checker that had lost its sub-shell rule but still checked the inner words, `(reboot)` gives -1 and the present row passes, while `(echo 1)` gives 0 and the new row fails. I treat `$(echo 1)` and the backquoted form alike, and also cover a substitution inside double quotes and a sub-shell later in a list.

Such a row proves little unless the harmless part is known to be accepted. I therefore put `echo 1` in the table as an allowed command, and `export ACTION=add && iptables -F` as the allowed counterpart of `export PATH=@/bin && iptables -F`. Between the last two, only the variable and its value differ, and the value of the refused one lies inside the root. An export of `ACTION` with `/etc/passwd` does the reverse: the variable is acceptable and the path is the fault.

I considered giving every row an expected reason instead. That would be stricter, but it would tie the whole table to the wording of messages, and the lines I am working from spell out only two of them: the path outside the device root and the program that is not a stand-in. Guessing the rest would make a brittle test. Rows with a single fault give the same assurance without depending on any text.

I keep the old rows as they are. They describe commands that somebody could really write, and refusing them remains correct. The new descriptions must also stay distinct once punctuation becomes underscores, because they turn into test names, so each one says what sets it apart.

In the process tests, `RefusedCommandIsRecordedAndNotRun` checks -1 from the runner, a null stream from the pipe, errno and the record. None of these shows that nothing was started. A runner that executed the first half of a list before refusing the second would satisfy every one of them. What is needed is a command with a visible effect in front of the refused part.

For that I want a stand-in called `mark` that appends its words to `/var/ran` under the root. The test then sends `mark runner; cat /etc/passwd` through the runner and `mark pipe; cat /etc/passwd` through the pipe. Under the present lines nothing looks for such a trace. Under the new ones, a half-executed list leaves `runner` or `pipe` in the file, and the comparison with `control\n` fails. The refused half only reads a file, so a broken guard does no damage while the test reports it.

An absent line is weak evidence if the script itself is broken, and `Slurp` returns an empty string for a file that is not there. The helper therefore runs `mark control` once and requires status 0 and the line `control`. Later checks compare the whole content of the file, so a stand-in that never worked fails them as well.

The errno check has a smaller fault. `Run` is refused immediately before `kzr_popen`, and errno is not cleared in between. If the runner leaves EPERM behind, the pipe could return NULL without setting errno and `EXPECT_EQ(errno, EPERM)` would still hold. The declared contract of `kzr_popen` is NULL with EPERM when refused, so I clear errno first, copy it straight after the call and compare the copy. This goes into a helper because the driven programs need the same check, and the use of errno justifies including `errno.h` directly.

`NothingRunsWithoutARoot` has the same gap, since it tries only `true`, which leaves no trace. Without a root there is no `bin` to search, so the bare name `mark` would be the wrong probe: failing to find it would look like a refusal. I use the full path of the script, and run it that way while `KZR_ROOT` is still set to show that the path is acceptable. After the variable is gone, both ways of starting it must fail and the file must still read `control\nby path\n`. I make no claim about errno there, because the contract mentions EPERM only for a refusal and does not single out a missing root.

`DrivenProgramsWithoutStandInsAreRefused` compares `Run(prog)` with -1, and `ds_system_call` also returns -1 when a command could not start. The record separates the two cases, because a refused command is written to `/var/host_actions`. For `iptables -F` I look for a line that contains `refused command (` and ends in `): iptables -F`. I leave the reason between them open, since this test is about the refusal and not its wording. The lookup comes before the pipe is tried, so the line it finds is the runner's, and then the pipe has to refuse the same command.

The matching needs some care, because `ps` is short enough to occur inside other text. Requiring the line to end with the closing parenthesis, the colon, the space and the complete command avoids accidental hits. What deserves checking is that the allowed counterparts really return 0 and that each single-fault command returns -1. Both follow from the checker's documented rules, which refuse substitutions and sub-shells and accept stand-ins and plain tools. The `PATH` row rests on the description of the row above it, which already names an exported search path as the thing refused.

@@ -6,6 +6,7 @@
  * the root's bin standing in for system programs. The last test reads the product sources to
  * confirm that programs are not started by another way.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -87,6 +88,15 @@
     {"sh reading its input", "echo reboot | sh", false},
     {"command substitution", "echo $(reboot)", false},
     {"backquotes", "echo `reboot`", false},
+    // The two rows above and the sub-shell below also name a host program, which is refused in any
+    // case. These hold a plain tool only, so the construct is the one ground left for a refusal;
+    // the first row shows that the tool by itself is allowed.
+    {"plain tool alone", "echo 1", true},
+    {"command substitution of a plain tool", "echo $(echo 1)", false},
+    {"command substitution in double quotes", "echo \"$(echo 1)\"", false},
+    {"backquotes around a plain tool", "echo `echo 1`", false},
+    {"sub-shell of a plain tool", "(echo 1)", false},
+    {"sub-shell of a plain tool later in a list", "echo 1 && (echo 2)", false},
     {"variable", "rm -rf $HOME", false},
     {"variable in double quotes", "rm -rf \"$HOME\"", false},
     {"sub-shell", "(reboot)", false},
@@ -98,6 +108,11 @@
     {"sourced relative path", ". ./evil", false},
     {"source without a script", ".", false},
     {"exported search path", "export PATH=. && evil", false},
+    // The same with one fault at a time: a stand-in follows the export, and the first row shows
+    // that the pair is allowed with a harmless variable.
+    {"exported variable before a stand-in", "export ACTION=add && iptables -F", true},
+    {"exported search path before a stand-in", "export PATH=@/bin && iptables -F", false},
+    {"exported host path in a harmless variable", "export ACTION=/etc/passwd", false},
     {"exported loader variable", "export LD_PRELOAD=@/x.so && iptables -F", false},
     {"export without a value", "export ACTION", false},
     {"exported host path", "export F=/etc/passwd", false},
@@ -225,6 +240,31 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Puts a stand-in named mark into the root's bin, which adds its words as a line to /var/ran. It
+  // is run once here, because a line that is missing later proves nothing unless the stand-in is
+  // known to work.
+  void StandInThatLeavesAMark() {
+    StandIn("mark", "echo \"$*\" >>'" + root_ + "/var/ran'");
+    ASSERT_EQ(Run("mark control"), 0);
+    ASSERT_EQ(Slurp("/var/ran"), "control\n");
+  }
+  // Whether the record has a line for exactly this command, whatever the reason given in it.
+  bool RefusalRecorded(const std::string& cmd) {
+    std::istringstream actions(Slurp("/var/host_actions"));
+    for (std::string line; std::getline(actions, line);)
+      if (line.find("refused command (") != std::string::npos && line.ends_with("): " + cmd))
+        return true;
+    return false;
+  }
+  // errno is cleared first, since an earlier refusal may have left the same value in it, and
+  // copied at once, since later calls may overwrite it.
+  void ExpectPipeRefuses(const std::string& cmd) {
+    errno = 0;
+    FILE* p = kzr_popen(cmd.c_str(), "r");
+    const int err = errno;
+    EXPECT_EQ(p, nullptr) << cmd;
+    EXPECT_EQ(err, EPERM) << cmd;
+  }
   int Run(const std::string& cmd) {
     return ds_system_call(cmd.c_str(), static_cast<int>(cmd.size()));
   }
@@ -232,10 +272,17 @@
 };
 
 TEST_F(HostGuard, RefusedCommandIsRecordedAndNotRun) {
+  StandInThatLeavesAMark();
   EXPECT_EQ(Run("rm -rf /cache/downloaded"), -1);
-  EXPECT_EQ(kzr_popen("reboot", "r"), nullptr);
-  // errno is checked before the record file is read, since file calls may overwrite it.
-  EXPECT_EQ(errno, EPERM);
+  ExpectPipeRefuses("reboot");
+  // The first half of these lists is allowed and would leave a line in /var/ran, so they show that
+  // a refused command isn't started in part either. The refused half only reads a file and does no
+  // harm should the guard ever fail.
+  EXPECT_EQ(Run("mark runner; cat /etc/passwd"), -1);
+  ExpectPipeRefuses("mark pipe; cat /etc/passwd");
+  EXPECT_EQ(Slurp("/var/ran"), "control\n");
+  EXPECT_TRUE(RefusalRecorded("mark runner; cat /etc/passwd"));
+  EXPECT_TRUE(RefusalRecorded("mark pipe; cat /etc/passwd"));
   // Refusals from both the runner and the pipe are expected in this one file, each as a line with
   // the reason followed by the command.
   std::string actions = Slurp("/var/host_actions");
@@ -249,11 +296,19 @@
 }
 
 TEST_F(HostGuard, NothingRunsWithoutARoot) {
+  StandInThatLeavesAMark();
+  // Without a root there is no bin to search, so the stand-in is named by its whole path. That it
+  // runs this way while the root is set shows that the path isn't what gets it refused below.
+  const std::string mark = root_ + "/bin/mark";
+  EXPECT_EQ(Run(mark + " by path"), 0);
   // SetUp has already set the variable, so it is removed again here; the second removal in
   // TearDown does no harm.
   unsetenv("KZR_ROOT");
   EXPECT_EQ(Run("true"), -1);
   EXPECT_EQ(kzr_popen("true", "r"), nullptr);
+  EXPECT_EQ(Run(mark + " runner"), -1);
+  EXPECT_EQ(kzr_popen((mark + " pipe").c_str(), "r"), nullptr);
+  EXPECT_EQ(Slurp("/var/ran"), "control\nby path\n");
 }
 
 // A root without stand-ins reaches none of the programs the daemon drives: an in-process test
@@ -262,8 +317,13 @@
   for (const char* prog :
        {"iptables -F", "ifconfig eth0 down", "ip link set eth0 down", "route del default",
         "killall velmond", "pkill -9 sshd", "ps", "reboot", "poweroff", "mount -a", "insmod x.ko",
-        "hostapd x.conf", "dnsmasq", "pppd", "start-stop-daemon -K -x sshd"})
+        "hostapd x.conf", "dnsmasq", "pppd", "start-stop-daemon -K -x sshd"}) {
     EXPECT_EQ(Run(prog), -1) << prog;
+    // The runner returns -1 for a command that could not start as well; only a refusal is
+    // recorded. This is looked up before the pipe adds a line of its own.
+    EXPECT_TRUE(RefusalRecorded(prog)) << prog << "\n" << Slurp("/var/host_actions");
+    ExpectPipeRefuses(prog);
+  }
 }
 
 TEST_F(HostGuard, StandInsComeFirstInPath) {
